The tab bar tests say very little about the list menu, although that menu is how a user reaches a tab that does not fit in the bar. They compare the number of entries with the number of tabs, but not the names or their order. When an entry is chosen, they look only at the newly selected value. Please cover the menu properly: entries named as the tabs and in their order, long names whole, choosing a tab that is out of sight, the previous value in the signal, and removal of a tab. The program itself stays as it is.

The list button of CFrameTabCtrl exists for one situation: more tabs than the bar has room for. Its menu holds all tabs, so choosing an entry is the direct way to a tab that is out of sight. The tests should therefore be strict about this menu, and at the points I am about to touch they are not.

The step loop in the first test compares bar.Count() with bar.listMenu()->actions().size(). That catches an entry that is missing or left over, and nothing else. A menu with the right number of entries in the wrong order, or with a stale name, passes. Since the entries are actions and the user reads only their text, the text is what has to agree with the tabs.

Take a bar with the tabs "View 31" to "View 37" and suppose that the menu listed them backwards. The present comparison sees 7 and 7 and is satisfied. Comparing the names gives "View 31" first on the tab side and "View 37" first on the menu side, so the check fails and shows both lists. I add this next to the count and keep the count, because it is cheap and states the simpler fact separately.

For the comparison I want two small helpers beside Range, TabNames and MenuNames. Each returns a std::vector<std::string>. A QStringList would compare equally well, but std::string values are printed as readable text by the test library, and the file already converts with toStdString where it wants a readable failure. The two standard headers for these types go next to <functional>.

The second weak point is the signal. After the entry at position 1 is triggered, the test takes the first sgTabChanged and reads only argument 1, expecting 12. The signal is declared with oldData and newData, so half of it goes unchecked here. If the menu path sent 0 as the old value, the present line would still pass. Tab 11 is the current one at this point, because the test clicks it just before, so I expect 11 and then 12. I also check that tab 12 is selected and tab 11 is not, since a signal alone does not prove that the bar has changed its own state.

None of that covers an entry whose tab is hidden, and that is the important case. I give it a test of its own instead of more rows in the step table. The table's checks concern the layout and the current value, while this case also needs the signal and the state of the tab before and after. Putting signal expectations into every row would burden steps that have nothing to do with the menu.

The new test makes the bar 800 pixels wide and inserts seven tabs with the values 31 to 37. I choose values that differ from the positions so that a mix-up of the two cannot pass by luck. Inserting selects, so 37 is current and the shown positions should be 4 to 6. The test asserts this first, because the rest means little if the starting layout is different. It also expects the list button to be visible to the bar.

Then it triggers three entries, and each time it first asserts that the tab is hidden. Entry 0 should bring in positions 0 to 2, with 37 and 31 as the signal's arguments. Entry 6 should move the shown range to 4 to 6, with 31 and 37. Entry 3 lies just left of that range and should give 3 to 5, with 37 and 34. The expected ranges rest on the bar moving only as far as needed, which is probably what repairPosition does, and they cover a long move in both directions as well as a move by a single position.

Expecting exactly one signal per choice matters too. The view manager switches views on these reports, so a second report for the same choice would probably make it do the work twice. Taking the signal out of the spy after each step keeps the count at 1 for the next one, and the variable current carries the expected old value forward.

Removal is the remaining edge case. An entry has to stay tied to its tab when the positions shift. After DeleteItem(31), the names must agree again, and entry 0 must now select 32. If the first entry still stood for the removed tab, the size check could not tell. I clear the spy after the removal and check only the new value in the signal, because this part is about which tab the entry leads to. The old value is already pinned by the three steps before it.

Long names need the menu as well. The existing test checks that the tooltip has the whole name while the tab itself may show a shortened one. The menu is another place where the user has to tell such tabs apart, so its last entry should hold c.name uncut. A menu filled from shownText() instead of the full text would fail here for "Synchronous Playback". After SetTabWindowText I compare all names again, which covers the entry of the renamed tab along with the ones before it. The two comments there mention only the tooltip, so they have to name the menu too.

I considered checking DeleteAllItem and the checked state of the entries, but the class declaration promises nothing precise about either, so I would be guessing at the behaviour. All new expectations follow from what the bar declares or from what the neighbouring checks already require. Nothing outside the tests changes, and no existing check is loosened: the single assertion on 12 stays, now read from a stored argument list.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,25 @@
     for (int i = first; i <= last; ++i)
         r.push_back(i);
     return r;
+}
+
+// The whole names of the tabs, in order.
+std::vector<std::string> TabNames(const CFrameTabCtrl& bar)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < bar.Count(); ++i)
+        names.push_back(bar.TabAt(i)->text().toStdString());
+    return names;
+}
+
+// The names in the list menu, in order.
+std::vector<std::string> MenuNames(const CFrameTabCtrl& bar)
+{
+    std::vector<std::string> names;
+    const QList<QAction*> entries = bar.listMenu()->actions();
+    for (const QAction* entry : entries)
+        names.push_back(entry->text().toStdString());
+    return names;
 }
 
 } // namespace
@@ -75,6 +96,7 @@
         EXPECT_EQ(s.listButton, bar.listButton()->isVisibleTo(&bar));
         EXPECT_EQ(s.current, bar.CurrentValue());
         EXPECT_EQ(bar.Count(), bar.listMenu()->actions().size());
+        EXPECT_EQ(TabNames(bar), MenuNames(bar));
     }
     // The add button sits where the next tab would go.
     bar.resize(1280, 55);
@@ -109,7 +131,11 @@
 
     bar.listMenu()->actions().at(1)->trigger();
     ASSERT_EQ(1, changed.size());
-    EXPECT_EQ(12u, changed.takeFirst().at(1).toUInt());
+    const QList<QVariant> menuArgs = changed.takeFirst();
+    EXPECT_EQ(11u, menuArgs.at(0).toUInt());
+    EXPECT_EQ(12u, menuArgs.at(1).toUInt());
+    EXPECT_TRUE(bar.FindTab(12)->IsSelected());
+    EXPECT_FALSE(bar.FindTab(11)->IsSelected());
 
     QTest::mouseClick(bar.FindTab(12)->closeButton(), Qt::LeftButton);
     ASSERT_EQ(1, closed.size());
@@ -125,8 +151,56 @@
     EXPECT_EQ(0u, CFrameTabCtrl(nullptr).SelectLastItem()) << "no tabs";
 }
 
+// The list menu leads to the tabs that do not fit: an entry brings its tab into the bar,
+// selects it and tells the window once. The entries keep to their tabs when one is removed.
+TEST(TabBar, TheListMenuBringsInTheTabsThatDoNotFit)
+{
+    widgetTestApp();
+    CFrameTabCtrl bar(nullptr);
+    bar.resize(800, 55);
+    bar.show();
+    for (quint32 v = 31; v <= 37; ++v)
+        bar.InsertItem(v, QStringLiteral("View %1").arg(v), QIcon());
+    ASSERT_EQ(Range(4, 6), Shown(bar));
+    EXPECT_TRUE(bar.listButton()->isVisibleTo(&bar));
+    QSignalSpy changed(&bar, &CFrameTabCtrl::sgTabChanged);
+    const struct
+    {
+        const char* step;
+        int entry;
+        std::vector<int> shown;
+    } steps[] = {
+        {"the first tab comes in at the left", 0, Range(0, 2)},
+        {"the last tab comes in at the right", 6, Range(4, 6)},
+        {"the tab just left of the shown ones", 3, Range(3, 5)},
+    };
+    quint32 current = 37;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        const quint32 value = 31 + s.entry;
+        ASSERT_FALSE(bar.TabAt(s.entry)->isVisibleTo(&bar));
+        bar.listMenu()->actions().at(s.entry)->trigger();
+        EXPECT_EQ(s.shown, Shown(bar));
+        EXPECT_EQ(value, bar.CurrentValue());
+        EXPECT_TRUE(bar.TabAt(s.entry)->IsSelected());
+        ASSERT_EQ(1, changed.size());
+        const QList<QVariant> args = changed.takeFirst();
+        EXPECT_EQ(current, args.at(0).toUInt());
+        EXPECT_EQ(value, args.at(1).toUInt());
+        current = value;
+    }
+
+    bar.DeleteItem(31);
+    EXPECT_EQ(TabNames(bar), MenuNames(bar));
+    changed.clear();
+    bar.listMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(32u, bar.CurrentValue()) << "the first entry is now the second tab's";
+    ASSERT_EQ(1, changed.size());
+    EXPECT_EQ(32u, changed.takeFirst().at(1).toUInt());
+}
+
 // A view name longer than the tab is cut at its end (never at both ends) and kept whole in the
-// tooltip; the text stays clear of the close cross.
+// tooltip and in the list menu; the text stays clear of the close cross.
 TEST(TabBar, LongNamesAreElidedAtTheEndWithTheFullNameAsTooltip)
 {
     widgetTestApp();
@@ -148,6 +222,7 @@
         bar.InsertItem(value, c.name, QIcon());
         CTabButton* tab = bar.TabAt(bar.Count() - 1);
         EXPECT_EQ(c.name, tab->toolTip());
+        EXPECT_EQ(c.name, bar.listMenu()->actions().at(bar.Count() - 1)->text());
         const QString shown = tab->shownText();
         if (c.whole) {
             EXPECT_EQ(c.name, shown);
@@ -157,9 +232,10 @@
         }
         EXPECT_LE(tab->fontMetrics().horizontalAdvance(shown), tab->contentsRect().width());
         EXPECT_GE(tab->contentsRect().left(), tab->closeButton()->geometry().right());
-        // Renaming the view renames the tab and its tooltip.
+        // Renaming the view renames the tab, its tooltip and its menu entry.
         bar.SetTabWindowText(value, c.name + QStringLiteral(" 2"));
         EXPECT_EQ(c.name + QStringLiteral(" 2"), tab->toolTip());
+        EXPECT_EQ(TabNames(bar), MenuNames(bar));
         ++value;
     }
 }
